Fix keyboard use of the password field in the login dialog. Tab currently reaches Connect and Cancel before the field, although the field sits above both buttons. An installer who clicks "Login as Installer" also has to go to the field separately before typing. Tab should run from the role choice through the password field to Connect and then Cancel. Clicking the installer choice should put the cursor in the field, and returning to DJ must not leave the focus on Cancel. Assistive technology should also be able to link the "Password" caption to its field.

The tab order here comes from the order in which the widgets are created, because Qt appends each new child to the end of the focus chain. The constructor creates m_pConnectButton and m_pCancelButton right after the two radio buttons, then m_pPasswordLabel, and m_pPasswordEdit last. The field therefore comes after both buttons in the chain, although a user fills it in before pressing either of them.

The second half of the problem is in onRadio1Changed. When the installer choice is made, the slot empties the field, enables it and disables Connect, but it leaves the focus where it was. Suppose the user clicks the installer button and then presses Tab. Connect is disabled and is skipped, so the focus lands on Cancel, and only another Tab reaches the field. After typing 918273 the user has the reverse trouble: Connect is now enabled, but Tab from the field wraps round to the role buttons first.

I want the order stated explicitly, so I call setTabOrder for each neighbouring pair, from m_pDJButton through to m_pCancelButton. Creating the widgets in a different order would give the same chain, but the result would then depend on lines that look safe to rearrange. The calls go after all the widgets exist and just before setEnterButton, which only concerns what Enter presses. The DJ button stays at the head of the chain.

For the focus move, the else branch of onRadio1Changed enables the field and then calls setFocus on it. That order matters, because a disabled widget does not accept the focus. Connect is disabled only after this, so a Connect button that happened to hold the focus has already given it up. With the new lines, clicking the installer button puts the cursor in the field, typing 918273 enables Connect, and one Tab reaches it.

The corrected tab order creates one case that needs care. If the field has the focus while the dialog switches back to DJ, disabling the field makes Qt hand the focus to the next enabled widget. At that moment Connect is still disabled, because it is enabled again only in the last line of the slot, so the focus would go to Cancel and a press of Space would dismiss the dialog. This can happen when setChecked is called from code, and probably on platforms where clicking a radio button does not give it the focus. I therefore move the focus to m_pDJButton before disabling the field, but only when the field is the dialog's focusWidget(). I use that rather than hasFocus() because it also gives the right answer while the window is inactive.

Arrow keys deserve a thought as well. When the user moves between the two radio buttons with the arrows, Qt probably sets the focus on the newly chosen button after clicking it, so the focus would end up on the radio button and not in the field. I accept that, since it lets the user arrow back, and the next Tab goes straight to the field anyway. For that reason I promise the focus move for a click and leave the arrow keys to Qt.

The caption is a separate QLabel with no connection to the line edit. Calling setBuddy gives accessibility tools that relation, so a reader can name the field when the focus arrives there. The caption text stays as it is and has no mnemonic, so no new shortcut appears and the translations are unaffected.

A test should show the dialog, click the installer button and check that focusWidget() is m_pPasswordEdit. It should then type 918273, press Tab and expect m_pConnectButton, and press Tab again and expect m_pCancelButton. A second case should give the field the focus, call setChecked(true) on m_pDJButton, and expect the focus on that button with Connect enabled and the field empty and disabled. Callers that read password() and then call clearPassword() need no adjustment, because what Connect stores is not touched.

@@ -3,6 +3,8 @@
  * which enables a masked field. Connect stores the role and the typed text and accepts; Cancel
  * rejects. The radio slot and the text slot together decide when Connect is enabled. The stored
  * text is wiped on request and when the dialog is destroyed.
+ * Tab follows the layout: the role, the password field, Connect, Cancel. Clicking installer moves
+ * the focus into the field; a switch to DJ takes it out again before the field is disabled.
  */
 #include "UserLoginDialog.h"
 
@@ -24,6 +26,8 @@
     m_pCancelButton = new QPushButton(tr("Cancel"), this);
     m_pPasswordLabel = new QLabel(tr("Password"), this);
     m_pPasswordEdit = new QLineEdit(this);
+    // Names the field for assistive technology; the caption has no mnemonic.
+    m_pPasswordLabel->setBuddy(m_pPasswordEdit);
 
     m_pDJButton->setGeometry(45, 20, 161, 22);
     m_pInstallerButton->setGeometry(45, 42, 161, 22);
@@ -54,6 +58,13 @@
     connect(m_pConnectButton, &QPushButton::clicked, this, &UserLoginDialog::onClickOK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &UserLoginDialog::onClickCancel);
     connect(m_pPasswordEdit, &QLineEdit::textChanged, this, &UserLoginDialog::onPasswordChanged);
+
+    // Without these calls Tab follows the order of creation, which puts the field after both push
+    // buttons.
+    setTabOrder(m_pDJButton, m_pInstallerButton);
+    setTabOrder(m_pInstallerButton, m_pPasswordEdit);
+    setTabOrder(m_pPasswordEdit, m_pConnectButton);
+    setTabOrder(m_pConnectButton, m_pCancelButton);
     setEnterButton(*this, m_pConnectButton);
 }
 
@@ -98,6 +109,16 @@
     // Emptying the field fires onPasswordChanged, which disables Connect. The lines below must
     // come after it, so that a switch to DJ enables Connect again.
     m_pPasswordEdit->setText(QString());
-    m_pPasswordEdit->setEnabled(!djChecked);
+    if (djChecked) {
+        // Disabling a focused field hands the focus to the next enabled widget. Connect is still
+        // disabled here, so that would be Cancel; the DJ button takes the focus instead.
+        if (focusWidget() == m_pPasswordEdit)
+            m_pDJButton->setFocus();
+        m_pPasswordEdit->setEnabled(false);
+    } else {
+        // The field must be enabled first, a disabled widget does not take the focus.
+        m_pPasswordEdit->setEnabled(true);
+        m_pPasswordEdit->setFocus();
+    }
     m_pConnectButton->setEnabled(djChecked);
 }
